The launcher accepts a package only when it is given the folder that holds `firmware` or `firmware2k`. Someone who picks the `firmware` folder itself in the dialog is told it holds no firmware package, although the package is one level up. The same path as PACKAGE_FOLDER ends with a usage error, and starting inside that folder opens the dialog.

Please let a package's `firmware` or `firmware2k` folder, or on the command line the `firmware.ini` in it, stand for the package around it. Paths that lead to no package must still be refused. The usage text should mention this.

The launcher gets its folder from three places: the argument, the working folder and the dialog. Each of them passes the path straight to `packagefolder::holdsPackage`, which is true when the folder holds `firmware/firmware.ini` or `firmware2k/firmware.ini`. The test therefore looks only downwards from the path. A path that is already inside the package fails it, even though the user has clearly pointed at the right files.

That mistake is easy to make. The dialog asks for the firmware package folder, and a user who sees a folder called `firmware` will probably choose it. `askForPackage` then warns that the folder holds no firmware package and opens the dialog again in the same folder, so the user has to work out that the answer is one level up. On the command line the same choice ends with the usage text and exit status 2.

Take a package in `/data/pkg` with `/data/pkg/firmware/firmware.ini`. Today the argument `/data/pkg/firmware` makes `holdsPackage` look for `/data/pkg/firmware/firmware/firmware.ini`, which does not exist, so the launcher prints that the path holds no firmware package. With the change, the same argument resolves to `/data/pkg`, and the program starts there. The argument `/data/pkg/firmware/firmware.ini` resolves to `/data/pkg` as well, while `/data/pkg` itself is returned exactly as it was given.

I put the resolution in one local function, `packageFor`, which returns the package folder or an empty string, and I use it for all three sources. Widening `holdsPackage` instead would be wrong: it answers yes or no about one folder, and its declaration promises exactly that. If it said yes to `/data/pkg/firmware`, the launcher would still enter that folder, and the window program would start with the wrong working folder. What is needed is a different path, so the function has to return one.

The order of the checks matters. `packageFor` asks `holdsPackage` about the given path first, so any nonempty path accepted today gives the same folder as today. This also settles the odd case of a package folder that is itself named `firmware`: it holds its own `firmware/firmware.ini`, so it wins before the function considers the folder above. Only a path that fails this first check is examined by name.

Names need some care, because a relative path such as `.` or `firmware/` has no useful last component. I make the path absolute and clean it before comparing, so `.` typed inside `/data/pkg/firmware` becomes `/data/pkg/firmware`, and a trailing slash disappears. The cleaning works on the text of the path. If `firmware` is a symbolic link inside the package, an argument naming the link therefore still leads to the folder that contains the link, which is the one that passes `holdsPackage`.

A package may have only one of the two folders filled. Suppose `/data/pkg/firmware` exists but is empty, and `/data/pkg/firmware2k/firmware.ini` is present. Going up from `/data/pkg/firmware` would find a valid package, yet not through the folder the user named. For a firmware update I prefer to refuse that, so the named folder must have a `firmware.ini` of its own. After that, `holdsPackage` still decides about the folder above, which keeps the launcher's final test of a package in one place.

I considered searching further, for example through every parent or down into subfolders for an unpacked archive with an extra level. Both would let the launcher settle on a package the user never pointed at, and without an argument it would do so silently from the working folder. Going up only from the two known folder names, or from the `firmware.ini` in one of them, keeps the result predictable. An unrelated folder such as `/data/pkg/notes` is still refused.

In `main`, an argument that resolves to nothing must keep its error and exit status 2 and must not fall through to the dialog. That return stays inside the argument branch. The working folder is resolved in the other branch, and the dialog follows only if the result is empty. One visible difference is that starting the launcher inside `/data/pkg/firmware` without an argument now uses `/data/pkg` directly, where it opened the dialog before. The `QApplication` object is still created only when the dialog is needed. The dialog chooses folders, so the `firmware.ini` form matters only for the argument. The opening comment and the usage text have to describe the wider rule, and the manual page probably needs the same sentence.

A test should run the launcher with the package folder, with each inner folder, with a trailing slash, with `.` from inside `firmware`, and with the path of `firmware.ini`, and check that the started program's working folder is the package. It should also pin the refusals: an empty `firmware` beside a filled `firmware2k`, a `firmware.ini` in a folder with another name, and an unrelated subfolder. Each of these must give exit status 2 when passed as the argument.

@@ -1,7 +1,9 @@
 // zyra-upgrader [PACKAGE_FOLDER]: starts the window program with the firmware
-// package folder as its working folder. Without a folder, the working folder
-// is used when it holds a package; otherwise the desktop's folder dialog asks
-// for one until a package folder is chosen or the dialog is cancelled.
+// package folder as its working folder. The "firmware" or "firmware2k" folder
+// of a package, or the firmware.ini in it, stands for the package folder.
+// Without an argument, the working folder is used when it holds a package or
+// is such a folder of one; otherwise the desktop's folder dialog asks for one
+// until the choice leads to a package or the dialog is cancelled.
 #include "packagefolder.h"
 
 #include <QApplication>
@@ -19,7 +21,35 @@
 namespace {
 
 const char usage[] = "usage: zyra-upgrader [--help | --version | PACKAGE_FOLDER]\n"
-                     "  PACKAGE_FOLDER holds firmware/firmware.ini and/or firmware2k/firmware.ini\n";
+                     "  PACKAGE_FOLDER holds firmware/firmware.ini and/or firmware2k/firmware.ini\n"
+                     "  The firmware or firmware2k folder in it, or the firmware.ini in one of them,\n"
+                     "  stands for the package folder as well.\n";
+
+// The package folder a path stands for: the path itself when it holds a
+// package, or the folder above when the path is the "firmware" or "firmware2k"
+// folder of a package; the firmware.ini in such a folder counts as the folder.
+// Empty when the path leads to no package.
+QString packageFor(const QString &path)
+{
+    if (packagefolder::holdsPackage(path))
+        return path;
+
+    // Absolute and clean, so that "." and a trailing slash still give a name
+    // to compare and a folder above.
+    QFileInfo part(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (part.isFile() && part.fileName() == "firmware.ini")
+        part.setFile(part.path());
+    if (part.fileName() != "firmware" && part.fileName() != "firmware2k")
+        return {};
+
+    // The package above may be complete only through the other folder; then
+    // this path does not stand for it.
+    if (!QFileInfo(part.filePath() + "/firmware.ini").isFile())
+        return {};
+
+    const QString package = part.path();
+    return packagefolder::holdsPackage(package) ? package : QString();
+}
 
 QString askForPackage()
 {
@@ -28,8 +58,9 @@
         const QString chosen = QFileDialog::getExistingDirectory(nullptr, "Choose the firmware package folder", start);
         if (chosen.isEmpty())
             return {};
-        if (packagefolder::holdsPackage(chosen))
-            return chosen;
+        const QString package = packageFor(chosen);
+        if (!package.isEmpty())
+            return package;
         QMessageBox::warning(nullptr, "ZYRA Utility",
                              QString("%1 holds no firmware package.\n\nChoose the folder that holds \"firmware\" "
                                      "or \"firmware2k\" with its firmware.ini.")
@@ -64,14 +95,15 @@
 
     QString folder;
     if (argc == 2) {
-        folder = QFile::decodeName(argv[1]);
-        if (!packagefolder::holdsPackage(folder)) {
+        folder = packageFor(QFile::decodeName(argv[1]));
+        if (folder.isEmpty()) {
             std::fprintf(stderr, "zyra-upgrader: %s holds no firmware package\n%s", argv[1], usage);
             return 2;
         }
-    } else if (packagefolder::holdsPackage(QDir::currentPath())) {
-        folder = QDir::currentPath();
     } else {
+        folder = packageFor(QDir::currentPath());
+    }
+    if (folder.isEmpty()) {
         QApplication application(argc, argv);
         folder = askForPackage();
         if (folder.isEmpty())
